The shared helpers in these module tests fix two settings that a shipped asset can switch. RunAppsFlyer() always starts its client with debugging off, and RunFacebook() always asks for resume tracking. As a result, neither helper can show what the other value does to a start or to a client that answers late or not at all.

Let a test choose either value through these helpers, and cover both: debugging on for the first client, and resume tracking on and off while the Facebook client is slow or silent. Existing calls should keep their present behaviour.

Both helpers write a boolean setting as a literal. RunAppsFlyer() builds its initializer from {"id42", "dev-key", false}, where the third value is isDebugEnabled, and RunFacebook() builds its own from {true}, which is isResumeTrackingRequired. The values are sensible for most callers, but a test that wants the opposite has to bypass the helper and repeat its work.

For RunAppsFlyer() the cost is a blind spot. The fake client records "debug on" or "debug off" depending on what SetIsDebug receives, so the information is there to check. With the literal false, a service that ignored the setting and always passed false would look correct to any test that goes through this helper.

For RunFacebook() the gap is about combinations. The initializer waits up to five seconds in steps of 50 ms for the client, and the service creates its resume tracker before starting the client. These two behaviours should be independent. A helper that can only ask for tracking cannot show that an untracked start waits just as long, or that it still reports its own activation when the answer comes late.

The smallest useful step is a parameter on each helper, with the present literal as its default. RunAppsFlyer() then still means debugging off, and a RunFacebook() call with three arguments still means tracking on. Making the arguments mandatory would be more explicit, but it would force every call that has no interest in the setting to name it. Passing a whole settings object would be wider than needed, because the ID and the key have no reason to vary here.

I keep the parameter names equal to the settings fields, isDebugEnabled and isResumeTrackingRequired. A reader can then follow the value from the test into the initializer without translating. The trailing position of isResumeTrackingRequired also leaves the meaning of answerAfterMs alone: a negative number still stands for a client that never answers.

On the debugging side, RunAppsFlyer() gives the recorded list "init dev-key id42", "debug off", "start". RunAppsFlyer(true) should give "init dev-key id42", "debug on", "start". I compare the full list instead of searching for "debug on", because the position matters too: the setting has to arrive before the client starts, and a second, contradictory call would be just as wrong as a missing one.

That test should also show that debugging is only a matter of the client's own output. So it sends finish_level with level_id 12 and expects a single event whose text is "12", then reads the user ID through the identification facade and expects the fake's fixed ID. Both are cheap to check, and they catch a branch on the setting that accidentally replaces the normal path.

For Facebook I want a table of four cases, tracking on or off crossed with an answer after 2000 ms or none. Take tracking off and an answer at 2000 ms. Today RunFacebook(host, frames, 2000) can only produce the tracked variant. With false as the fourth argument the initializer should finish between 2000 and 2051 ms, the service should be registered, there should be no FacebookSDK node, and activations should be 1 both before and after a resume.

The tracked counterpart of that case differs in two points only: the node exists, and the resume raises activations from 1 to 2. Having both rows next to each other is what makes the untracked row convincing. If a resume reported nothing in either row, the table would fail on the tracked one, so a broken pause signal cannot pass as tracking being switched off.

The silent client is the edge case. With -1 the wait runs out, so the bounds become 5000 and 5051 ms, and the service is registered all the same. Activations stay at 0 before and after the resume, whether tracking is on or off, because the client never became ready. The tracked row still expects its node, since the tracker is created at the start and not when the answer arrives. The extra 51 ms leave room for one waiting step and one frame of 1 ms.

Each case needs its own frame context and its own ModuleHost. The fake counts activations cumulatively, and persistent nodes would otherwise carry over from a tracked case into an untracked one; ModuleHost clears them both when it is built and when it is destroyed. The initializer is local to RunFacebook(), so the resume is raised after it is gone. That should be safe, because the service is registered by then and the tracker sits on a persistent node, although the tracker's own ownership is worth confirming when the test runs.

One comment needs attention as well. The check for a client that is already initialized says that no node appears even though the settings ask for resume tracking. That remains true, but only because of the default value, so the comment should say where the request comes from. Beyond that, nothing in the services has to move: the new expectations rest on settings that they already accept, and what needs pinning down is the call order, the time bounds, the node and the activation counts.

@@ -59,8 +59,10 @@
 // The initializer is destroyed on return while the tests go on using the service, so whatever it
 // registers must not depend on the initializer staying alive. The settings list the ID before the
 // key, whereas the client is expected to receive the key first, as "init dev-key id42".
-void RunAppsFlyer() {
-    AppsFlyer::AppsFlyerServiceInitializer initializer({"id42", "dev-key", false});
+// isDebugEnabled decides between "debug on" and "debug off" in the client's calls. It is off
+// unless a test asks for it.
+void RunAppsFlyer(bool isDebugEnabled = false) {
+    AppsFlyer::AppsFlyerServiceInitializer initializer({"id42", "dev-key", isDebugEnabled});
     RunToEnd(initializer);
 }
 // Leaves the service registered in the current host's container. When isCustomUserID is true and
@@ -221,6 +223,22 @@
     EXPECT_EQ(AppHost::Identification()->UserID(), std::optional<std::string>(FakeAppsFlyer::Id));
 }
 
+TEST(AppsFlyerModuleTest, TheDebugSettingReachesTheClientAndLeavesEventsAndTheIdAlone) {
+    ModuleHost host(0);
+    RunAppsFlyer(true);
+    // The whole list again: the setting has to arrive once, and before the client is started.
+    EXPECT_EQ(host.appsFlyer->calls,
+              (std::vector<std::string>{"init dev-key id42", "debug on", "start"}));
+
+    // Debugging concerns the client's own output only. Events and the ID must come through as
+    // they do without it.
+    AppHost::Analytics()->CreateEvent("finish_level")->AddParameter("level_id", 12).Send();
+    ASSERT_EQ(host.appsFlyer->events.size(), 1u);
+    EXPECT_EQ(host.appsFlyer->events[0].first, "finish_level");
+    EXPECT_EQ(host.appsFlyer->events[0].second, (FakeAppsFlyer::Texts{{"level_id", "12"}}));
+    EXPECT_EQ(AppHost::Identification()->UserID(), std::optional<std::string>(FakeAppsFlyer::Id));
+}
+
 TEST(AppsFlyerModuleTest, TheIdIsRefusedBeforeInitialize) {
     ModuleHost host(0);
     // Built directly and not through the initializer, which would already have called Initialize()
@@ -275,14 +293,17 @@
 // limit lies above the five-second wait being tested, so an initializer that never ends fails the
 // test and does not hang it. Time is read from the test clock, and the cast to milliseconds drops
 // fractions.
-FacebookRun RunFacebook(ModuleHost& host, Engine::TestFrameContext& frames, int answerAfterMs) {
+// isResumeTrackingRequired is handed to the initializer as its setting. It is on unless a test
+// turns it off.
+FacebookRun RunFacebook(ModuleHost& host, Engine::TestFrameContext& frames, int answerAfterMs,
+                        bool isResumeTrackingRequired = true) {
     const auto start = frames.clock.MonotonicNow();
     auto elapsedMs = [&] {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     frames.clock.MonotonicNow() - start)
                                     .count());
     };
-    Facebook::FacebookServiceInitializer initializer({true});
+    Facebook::FacebookServiceInitializer initializer({isResumeTrackingRequired});
     Engine::Task<> task = initializer.Initialize();
     FacebookRun run;
     while (!task.IsCompleted() && elapsedMs() < 6000) {
@@ -351,8 +372,8 @@
     EXPECT_GE(run.finishedAtMs, 5000);
     EXPECT_TRUE(run.registered);
     EXPECT_EQ(Containing(host.log->lines, "[FacebookService] already initialized").size(), 1u);
-    // Skipping the start also skips creating the node, even though the settings ask for resume
-    // tracking.
+    // Skipping the start also skips creating the node, even though RunFacebook() asks for resume
+    // tracking by default.
     EXPECT_EQ(AppLifecycle::FindPersistentNode("FacebookSDK"), nullptr);
 }
 
@@ -415,6 +436,43 @@
     AppLifecycle::PauseChanged().Raise(true);
     AppLifecycle::PauseChanged().Raise(false);
     EXPECT_EQ(host.facebook->activations, 1);
+}
+
+TEST(FacebookModuleTest, ResumeTrackingChangesNeitherTheWaitNorTheStartsOwnActivation) {
+    struct Case {
+        const char* name;
+        bool isResumeTrackingRequired;
+        int answerAfterMs;
+        int earliestMs;
+        int activationsAtStart;
+        int activationsAfterResume;
+    };
+    // The tracked cases are the counterpart of the untracked ones: they prove that the resume
+    // raised below would be reported if anything listened to it.
+    const std::vector<Case> cases = {
+        {"tracking, answer after 2 s", true, 2000, 2000, 1, 2},
+        {"tracking, no answer", true, -1, 5000, 0, 0},
+        {"no tracking, answer after 2 s", false, 2000, 2000, 1, 1},
+        {"no tracking, no answer", false, -1, 5000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A host per case, so neither the node nor the activation count carries over.
+        Engine::TestFrameContext frames;
+        ModuleHost host(0, FakeFacebook::Answer::Later);
+        const FacebookRun run =
+            RunFacebook(host, frames, c.answerAfterMs, c.isResumeTrackingRequired);
+        // One waiting step and one frame of margin, with tracking and without it.
+        EXPECT_GE(run.finishedAtMs, c.earliestMs);
+        EXPECT_LE(run.finishedAtMs, c.earliestMs + 51);
+        EXPECT_TRUE(run.registered);
+        EXPECT_EQ(AppLifecycle::FindPersistentNode("FacebookSDK") != nullptr,
+                  c.isResumeTrackingRequired);
+        EXPECT_EQ(host.facebook->activations, c.activationsAtStart);
+        AppLifecycle::PauseChanged().Raise(true);
+        AppLifecycle::PauseChanged().Raise(false);
+        EXPECT_EQ(host.facebook->activations, c.activationsAfterResume);
+    }
 }
 
 TEST(ModulesTest, TheShippedSettingsRunAppsFlyerThenAmplitudeThenFacebook) {
